A session that has given back all its blocks is remembered for a while, because it mostly comes again. Which session gets forgotten first depends on when it first came to rest, not on when it last gave everything back. A session that keeps taking and returning records can therefore be dropped right after its latest return, while sessions idle for much longer stay. Sessions that hold blocks again also use up places meant for idle ones. Please make the session that gave all back longest ago the first to go, and let only sessions without blocks count towards the 16.

Sessions without blocks rest in a ring of 16 places. `Rest` puts a session at `FNextIdle`, moves `FNextIdle` on by one, and deals with whoever stood there before. If the previous occupant has blocks again, it merely loses its place. If it has none, it is dropped.

The weakness is the early return in `Rest`: a session whose `Idle` is already set keeps its old place. Nothing in `EnterSession` takes a session out of the ring when it gets a block, so a session that comes back and then returns everything is still at the position of its first rest. The ring is ordered by first arrival, although the comment above `Rest` speaks of the one that gave all back longer ago. The sessions that come again most often are the ones this memory is for, and they gain nothing from being active.

Take sessions S0 to S15 resting in places 0 to 15, with `FNextIdle` at 0. S0 takes a block and gives it back. Today `Rest` returns at once and S0 stays in place 0. When S16 then gives all back, it gets place 0, finds S0 there without blocks, and drops it, although S0 was the last to return before S16. With the new lines, S0 leaves the ring when it takes the block: S1 to S15 move to places 0 to 14, place 15 is empty and `FNextIdle` is 15. S0 then rests in place 15 and `FNextIdle` wraps to 0. S16 now pushes out S1, which really has been idle longest.

A second case concerns sessions that still hold blocks. Start from the same full ring and let S5 take a block and keep it. When S16 gives all back, today's code drops S0, so 15 idle sessions are remembered while S5 sits in a place it does not need. With the change, S5 leaves, S6 to S15 move to places 5 to 14, and S16 takes the empty place 15. S0 stays, and all 16 places hold idle sessions.

The smallest fix would be to clear the old slot in `Rest` and always take the one at `FNextIdle`. That is wrong, because each round trip of a single busy session would leave a hole behind and push out somebody at the front. After enough rounds, one session would have emptied the ring of all the others. The hole has to be closed, so I move the younger sessions back by one and step `FNextIdle` back to the place that becomes free.

This gives one invariant: starting at `FNextIdle`, the ring holds its empty places first and then the sessions from oldest to youngest. `LeaveRing` relies on it, since every place between the leaving session and `FNextIdle` is occupied and can be moved without a null check. `Rest` relies on it too: if the place at `FNextIdle` is occupied, there are no empty places left and the occupant is the oldest.

The cost matters, because this is probably all done under the blocker's lock. The youngest session leaves without moving anybody, which covers one session taking and returning again and again. The worst case is the oldest session leaving a full ring, which moves 15 pointers and updates the `Idle` of those 15 sessions. Pushing out the oldest in `Rest` moves nobody: I clear its `Idle` before calling `Drop`, because its slot is filled again right away. A plain array packed from place 0 would be simpler to read, but it would shift 15 entries on each push-out from a full ring.

In `EnterSession` the session leaves the ring at the point where the block is linked, and only when `First` is empty. `LeaveRing` allocates nothing and is `noexcept`, and the statements that follow only assign pointers. If an allocation earlier in the step fails, the session is therefore still in its place. A session that has just been created has a null `Idle`, so for it the call does nothing. Once a session with blocks never stands in the ring, both the early return in `Rest` and its check for blocks become unnecessary.

`Drop` needs the same helper. Setting only the slot to null, as it does now, would leave a hole in the middle and break the invariant. `LeaveRing` closes the gap and still makes sure that `Rest` cannot reach an erased session. The helper is a free function over the array and the index, because the ring's members are all it needs and the class interface does not have to grow. An ending session that still has blocks probably passes through `Rest` on its last release and may push out the oldest one; I leave that alone.

A test should pin down both examples through `FindSession`: S0 is still found and S1 is not after the first, and S0 is still found after the second. It should also end a session from the middle of a full ring and check that the next one to rest drops nobody. Plain rotation deserves a case as well: the 16th other session to rest pushes out one that has not come back.

@@ -3,7 +3,8 @@
  * record, insert and new-insert blocks; visible blocks ordered by ID; and sessions in a hash map,
  * each with a doubly linked list of its blocks. The block moves through Enter, Show, Set and
  * Remove or Release, and each step updates the lists and the block's state together. Sessions
- * whose blocks are all gone rest in a ring of 16 until pushed out.
+ * whose blocks are all gone rest in a ring of 16 until they take a block again or are pushed out,
+ * the one that gave all back longest ago first.
  */
 #include "recordlock/BlockLists.h"
 
@@ -17,6 +18,26 @@
 int Sign(auto Order) {
     // Turns a three-way order into -1, 0 or 1 for the chunked lists.
     return Order < 0 ? -1 : Order > 0 ? 1 : 0;
+}
+
+/// Takes a session out of the ring of those without blocks; nothing happens when it has no place there. From
+/// `Next` on, the ring holds its empty places and then the sessions, the one that gave all back longest ago
+/// first.
+template <std::size_t Size>
+void LeaveRing(std::array<TBlockSession*, Size>& Ring, std::size_t& Next, TBlockSession& Session) noexcept {
+    if (Session.Idle == nullptr) return;
+    const auto After = [](std::size_t Place) { return (Place + 1) % Size; };
+    auto At = static_cast<std::size_t>(Session.Idle - Ring.data());
+    // The younger ones move back by one each, so that the empty place comes to stand before the
+    // oldest.
+    for (std::size_t Younger = After(At); Younger != Next; Younger = After(At)) {
+        Ring[At] = Ring[Younger];
+        Ring[At]->Idle = &Ring[At];
+        At = Younger;
+    }
+    Ring[At] = nullptr;
+    Next = At;
+    Session.Idle = nullptr;
 }
 
 /// What the host's tables hold equal, and with it what the Turkish collation does: every "i" is one.
@@ -313,7 +334,11 @@
     Block->FTableName = std::move(Name);
     Block->FOwner = Session->Owner;
     Block->FSession = Session;
-    if (Session->First) Session->First->FPreviousOfSession = Block.get();
+    // With its first block a session leaves the ring; it enters as the youngest when all are gone.
+    if (Session->First)
+        Session->First->FPreviousOfSession = Block.get();
+    else
+        LeaveRing(FIdle, FNextIdle, *Session);
     // The block goes to the front: the session owns the newest, each block owns the next.
     Block->FNextOfSession = std::exchange(Session->First, Block);
 }
@@ -330,26 +355,24 @@
     return Owned;
 }
 
-/// A session without blocks: takes the place of one that gave all back longer ago, which is dropped unless it
-/// has blocks again.
+/// A session without blocks: becomes the youngest of the ring. It takes an empty place while there is one,
+/// else that of the session that gave all back longest ago, which is dropped.
 void TBlockLists::Rest(TBlockSession& Session) noexcept {
-    // A session already in the ring keeps its place.
-    if (Session.Idle != nullptr) return;
     TBlockSession*& Place = FIdle[FNextIdle];
     FNextIdle = (FNextIdle + 1) % FIdle.size();
-    // The session pushed out keeps existing if it has blocks again, only losing its place;
-    // otherwise it is dropped.
-    if (Place != nullptr && Place->First)
+    // Who stands in the ring has no blocks, so the oldest may go without a further look.
+    if (Place != nullptr) {
+        // Its place is filled again at once: without it, Drop moves nobody.
         Place->Idle = nullptr;
-    else if (Place != nullptr)
         Drop(*Place);
+    }
     Place = &Session;
     Session.Idle = &Place;
 }
 
 void TBlockLists::Drop(TBlockSession& Session) noexcept {
-    // Clearing its ring slot keeps Rest from reaching a session already erased.
-    if (Session.Idle != nullptr) *Session.Idle = nullptr;
+    // Leaving the ring keeps Rest from reaching a session already erased.
+    LeaveRing(FIdle, FNextIdle, Session);
     FSessions.erase(FSessions.find(Session.Key));
 }
 
